The fuzz target checks the texts made from an encoded picture only with byte values in decimal. `generating.h` also offers `initializer`, `array_declaration` and `array_declaration_bytes`, which can write hexadecimal values and 16-bit words, and the target never runs them on the bytes it encodes. A wrong digit, swapped byte order or misplaced line break there would go unnoticed. For both encoded images, the target should check these three functions in every combination of the `ArrayFormat` choices, as strictly as it checks the decimal texts, including what an odd number of bytes gives as words.

The road already takes each image's bytes through `checkGenerate` and `checkImageDeclaration`, and both judge a text by reading it back with `parseInitializer`. That parser knows one way of writing a value: plain decimal, at most 255, with no leading zero. So the strictness is there, but only for the window's own format. The functions that take an `ArrayFormat` have a wider promise in `generating.h`, and this target holds them to none of it.

A small example shows that the parser, and not only the missing calls, stands in the way. Take the two bytes 0x3c and 0x00. In decimal they give `{ 60, 0 }`, which the parser reads back as 60 and 0. In hexadecimal the text is `{ 0x3c, 0x00 }`. The present parser takes the `0`, meets an `x` that is neither a comma nor the closing part, and reports that the last value is not followed by its brace. A correct text would therefore count as broken.

Words fail in another way. The same two bytes as one decimal word, high byte first, give `{ 15360 }`. The present loop stops after four digits, holds 1536 and returns "a value above 255". As a hexadecimal word they give `{ 0x3c00 }`, which fails at the `x` like the byte form. So the reading of one value has to depend on the format before any new check makes sense.

I could write a second parser for the other formats, but the braces, commas, blanks and line breaks follow the same rules in all of them. `ArrayFormat` is documented as the same initialiser with the same wrapping and spaces, where only the values differ. Two copies of the line break rule could drift apart, and that rule is the subtle part. I prefer to move the reading of one value into its own function, `parseValue`, and let the rest of `parseInitializer` take an `ArrayFormat`.

The existing callers pass two booleans for spaces and wrap. I keep that signature as a thin overload that fills in an `ArrayFormat` with `hex` and `words` off. The decimal checks then stay as they are written and go through the same loop as the new ones. The two overloads differ in their number of parameters, so no call can become ambiguous.

The result of parsing stays a run of bytes. For a word, `parseValue` appends the high byte and then the low byte, so 15360 becomes 60 and 0 again. The comparison with the source through `sameValues` then works unchanged for both widths, and a writer that swapped the two bytes would fail it. The alternative is to collect words and combine the source bytes in the check, which would repeat the byte order rule in a second place.

For hexadecimal values I want the exact spelling, not just the right number. `parseValue` requires `0x` and then exactly two lowercase digits for a byte or four for a word. A digit too few, or an uppercase one, is reported at once. A digit too many is left in the text, where the loop expects a comma or the closing brace, so it is caught there.

The decimal branch must not become looser for bytes. The digit limit rises from four to six, because a word can have five digits and one more is needed to notice an overlong value. A byte text with four or more digits either starts with a zero or is above 255, and both are still refused. The one difference is the message: `0012` is reported as a value with a leading zero, where today it is reported as above 255.

The new check runs over all sixteen combinations of `spaces`, `wrap`, `hex` and `words`. I count through four bits instead of listing the formats, since a hand-written table could miss one. For each combination the initialiser must be ASCII, must parse back to the bytes, and must end where its brace closes.

The declaration then needs no second parse. It has to equal its head, the initialiser already checked, and a semicolon with a line feed. The head says `unsigned short` and gives the word count for words, and says `unsigned char` and gives the byte count otherwise. I pass the name `picture`, so a writer that ignored its name argument and always wrote `image` would be caught. The bytes version is compared with the text through `checkSameBytes`, as for the other declarations.

An odd number of bytes is a real case, because nothing makes an encoded image's size even. The header says that `initializer` gives an empty text for words then, so I check that. It is less explicit about `array_declaration` for an odd count, and I do not want to assert a guess, so I ask nothing of it there. The word formats are then checked on the bytes before the last one. With 0x3c, 0x00 and 0xff, the three bytes must give an empty text, and the first two must give `{ 15360 }` or `{ 0x3c00 }`. A single byte leaves no word at all, and the check moves on.

Line breaks deserve a look, because the values now have other widths. The writer in `textcore.h` counts the characters of the line including the comma, and breaks once there are 75 or more. With spaces and hexadecimal bytes, the first line holds 73 characters after the twelfth comma and 79 after the thirteenth, so the break comes after the thirteenth value. The parser measures the line from its start in the text, not by counting values, so the same condition serves every width.

I call the new check for the ML image and the variant image only, behind the same tests for null data as `checkGenerate`. Sixteen formats for each of thousands of set elements would slow the fuzzer down a lot, and the functions see only a run of bytes, so elements would add little. `rows_declaration` also takes an `ArrayFormat`, but it writes a different shape of text, and I leave it out of this piece of work.

What the target should pin down afterwards is clear: value spelling, byte order, count, type, line breaks and the empty result for odd words. All of these follow from the header's description, so the present program should satisfy them; a short run over the seed inputs still has to confirm it. The comment at the top of the file lists what each input goes through, so it has to mention the new formats too.

@@ -4,7 +4,8 @@
 // through encode_image, encode_set (element size, layout and pixel format from the input's
 // first bytes, see RoadInput.h), encode_map against the tileset cut from the same picture,
 // and generate and the declarations (as text and as
-// bytes) of every result. Besides crashes and sanitizer reports it checks what the records
+// bytes) of every result, the two images also through initializer and array_declaration in
+// every ArrayFormat. Besides crashes and sanitizer reports it checks what the records
 // and texts must be: the return codes, the sizes, every byte against a slow pixel-by-pixel
 // reading of the picture, and that each text parses back to the bytes it was made from.
 // A broken rule prints what broke and aborts, so libFuzzer keeps the input.
@@ -137,12 +138,50 @@
            std::memcmp(values.data(), data, std::size_t(size)) == 0;
 }
 
-// Reads an initialiser as generate writes it, from text[at] on, and moves at past it:
-// "{ ", every value in plain decimal (0 to 255, no leading zero), a comma after all but
+// Reads one value as the format writes it, from text[at] on, moves at past it and appends
+// its bytes to values, a word as two with the high one first: plain decimal without a
+// leading zero, or 0x and two lowercase digits a byte. Returns null, or what broke the
+// format.
+const char* parseValue(const std::string& text, std::size_t& at, const ArrayFormat& format,
+                       Bytes& values)
+{
+    unsigned value = 0;
+    if (format.hex) {
+        if (text.compare(at, 2, "0x") != 0)
+            return "a hexadecimal value without 0x";
+        at += 2;
+        for (int left = format.words ? 4 : 2; left > 0; --left, ++at) {
+            const char c = at < text.size() ? text[at] : ' ';
+            if (c >= '0' && c <= '9')
+                value = value * 16 + unsigned(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                value = value * 16 + unsigned(c - 'a' + 10);
+            else
+                return "a hexadecimal value with too few lowercase digits";
+        }
+    } else {
+        const std::size_t first = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - first < 6)
+            value = value * 10 + unsigned(text[at++] - '0');
+        if (at == first)
+            return "a value is missing";
+        if (at - first > 1 && text[first] == '0')
+            return "a value with a leading zero";
+        if (value > (format.words ? 65535u : 255u))
+            return format.words ? "a word above 65535" : "a value above 255";
+    }
+    if (format.words)
+        values.push_back((unsigned char)(value >> 8));
+    values.push_back((unsigned char)(value & 0xff));
+    return nullptr;
+}
+
+// Reads an initialiser in the given format, from text[at] on, and moves at past it:
+// "{ ", every value as parseValue reads it, a comma after all but
 // the last, then a line feed if wrap is on and the line, counted from the brace, holds 75
 // characters or more, else a blank if spaces is on, else nothing; " }" after the last
 // value. Returns null, or what broke the format.
-const char* parseInitializer(const std::string& text, std::size_t& at, bool spaces, bool wrap,
+const char* parseInitializer(const std::string& text, std::size_t& at, const ArrayFormat& format,
                              Bytes& values)
 {
     values.clear();
@@ -151,26 +190,16 @@
     std::size_t lineStart = at;
     at += 2;
     for (;;) {
-        const std::size_t first = at;
-        unsigned value = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - first < 4)
-            value = value * 10 + unsigned(text[at++] - '0');
-        const std::size_t digits = at - first;
-        if (digits == 0)
-            return "a value is missing";
-        if (digits > 3 || value > 255)
-            return "a value above 255";
-        if (digits > 1 && text[first] == '0')
-            return "a value with a leading zero";
-        values.push_back((unsigned char)value);
+        if (const char* problem = parseValue(text, at, format, values))
+            return problem;
         if (at < text.size() && text[at] == ',') {
             ++at;
             const bool lineFull = at - lineStart >= 75;
-            if (wrap && lineFull) {
+            if (format.wrap && lineFull) {
                 if (at >= text.size() || text[at] != '\n')
                     return "no line feed after a comma that ends a line of 75 or more";
                 lineStart = ++at;
-            } else if (spaces) {
+            } else if (format.spaces) {
                 if (at >= text.size() || text[at] != ' ')
                     return "no blank after a comma";
                 ++at;
@@ -182,6 +211,13 @@
         at += 2;
         return nullptr;
     }
+}
+
+// The same for an initialiser as generate writes it: bytes in decimal.
+const char* parseInitializer(const std::string& text, std::size_t& at, bool spaces, bool wrap,
+                             Bytes& values)
+{
+    return parseInitializer(text, at, ArrayFormat{spaces, wrap, false, false}, values);
 }
 
 bool takeText(const std::string& text, std::size_t& at, const std::string& part)
@@ -223,6 +259,44 @@
             reportText(what, text, "text after the closing brace");
         if (!sameValues(values, data, size))
             reportText(what, text, "the values differ from the bytes");
+    }
+}
+
+// In every mix of ArrayFormat's choices the initialiser must parse back to the bytes, and
+// the declaration must be its head, that initialiser and ";\n". An odd number of bytes
+// gives no initialiser of words; the bytes before the last are then checked as words.
+void checkArrayFormats(const unsigned char* data, int size, const char* what)
+{
+    const QString name = QStringLiteral("picture");
+    std::string text;
+    std::string declaration;
+    Bytes values;
+    for (int choices = 0; choices < 16; ++choices) {
+        const ArrayFormat format{(choices & 1) != 0, (choices & 2) != 0, (choices & 4) != 0,
+                                 (choices & 8) != 0};
+        const int unit = format.words ? 2 : 1;
+        if (size % unit != 0 && !initializer(data, size, format).isEmpty())
+            broken("initializer of %s as words is not empty for %d bytes", what, size);
+        const int used = size - size % unit;
+        if (used == 0)
+            continue;
+        if (!ascii(initializer(data, used, format), text))
+            broken("initializer of %s holds a character other than ASCII", what);
+        std::size_t at = 0;
+        if (const char* problem = parseInitializer(text, at, format, values))
+            reportText(what, text, problem);
+        if (at != text.size())
+            reportText(what, text, "text after the closing brace");
+        if (!sameValues(values, data, used))
+            reportText(what, text, "the values differ from the bytes");
+
+        const std::string head = std::string("static const unsigned ") +
+                                 (format.words ? "short" : "char") + " picture[" +
+                                 std::to_string(used / unit) + "] = ";
+        ascii(array_declaration(data, used, name, format), declaration);
+        checkSameBytes(array_declaration_bytes(data, used, name, format), declaration, what);
+        if (declaration != head + text + ";\n")
+            reportText(what, declaration, "not the array's head, its initialiser and \";\\n\"");
     }
 }
 
@@ -543,10 +617,14 @@
     allocation::failAt(0);
 
     // The texts, made only of records with bytes, as the copy slots do.
-    if (ml.data != nullptr)
+    if (ml.data != nullptr) {
         checkGenerate(ml.data, ml.size, "the ML image");
-    if (variant.data != nullptr)
+        checkArrayFormats(ml.data, ml.size, "the ML image");
+    }
+    if (variant.data != nullptr) {
         checkGenerate(variant.data, variant.size, "the variant image");
+        checkArrayFormats(variant.data, variant.size, "the variant image");
+    }
     checkImageDeclaration(ml, "the ML image");
     checkImageDeclaration(variant, "the variant image");
     for (const Set* set : {&mlSet, &variantSet}) {
